The ad overlay code repeats itself in ways that make small changes risky. A fixed-size box takes its anchor and pivot separately although they are always equal, the rectangle setters are written out again for banners, and new banner boxes get a placeholder position and size that is overwritten a few lines later. The same check-then-set line also recurs for the kept labels and panels. Please simplify this so that each rule is stated once and the open, close and banner methods read plainly. Object names, layout, colours, texts and tap behaviour must stay exactly as they are.

I start with what the layout code says more often than it needs to. Box takes a minimum anchor, a maximum anchor, a pivot, a position and a size. The ad, the card and the banner box each pass Vector2(0.5f) three times in a row, so the reader has to check three equal arguments to learn that the box is centred.

MakeButton has the same weakness in a milder form, because it takes an anchor and a pivot. Close passes (1, 1) for both, Skip passes (1, 0) for both, and Accept and Decline pass 0.5 for both. The pivot parameter never carries information of its own. It only leaves room for a call in which the two values differ by mistake, and then the button would sit partly off the edge it is meant to hug.

BannerChanged applies the same rule by hand. It picks an anchor from the position, gives it to SetAnchors twice and to SetPivot once, and then sets the position and the size. Those are the setters that Box already calls. The comment there explains the rule well, but the rule belongs to the placement and not to banners alone.

The banner code also does work that is thrown away. A new box is created in the centre at 100 by 100 units, and its own comment calls these values placeholders because the code further down sets both on every change. RectTransform starts with anchors and pivot at 0.5, a zero position and a size of 100 by 100, so the placeholder arguments only restate its defaults.

The last repetition is the guarded assignment. Show, the consent form methods and the full-screen methods all fetch a pointer from a Ref, test it and then set either text or the active state. The test is needed, because a kept object may be gone. Written out each time, though, it hides the one interesting thing on each line, which is the value being set.

My approach is to split Box into its two jobs. CreateChild makes the object, parents it and gives it a RectTransform. Place calls the four setters, and it becomes the one function that does so with a full set of anchors, pivot, position and size. Pin is Place with one point used for both anchors and the pivot, while Stretch is Place with opposite corners and a zero size delta. With that split, a banner that already exists can be moved by the same function that positions a new button.

Fill currently returns the Image, and the calls I am touching ignore that result. If it returns the object instead, a full-screen backdrop becomes Fill around Stretch, and FilledBox can end with it. FilledBox then serves the ad, the card and MakeButton. For the banner I use Fill around CreateChild, since Pin runs right afterwards for new and existing boxes alike and no placeholder is needed.

I considered splitting Build into one member function per panel. That needs new declarations in the class, or else file-local functions that return a bundle of pointers for the members to copy, which adds more plumbing than it removes. A table of widgets would be worse, because the labels have their own offsets and the ad has its own tap handler. Small functions in the unnamed namespace fit the way the file already builds its tree.

For the guarded assignments I let SetShown and SetText take plain pointers, so callers pass the result of get() just as they obtain it today. A null pointer still means that nothing happens. CloseFullScreen and CloseConsentForm must keep working without building a tree, and they do, because neither helper calls root().

The position switch moves into BannerPoint. Today the anchor is initialised to (0.5, 1) before the switch, so a value outside the enumeration lands at the top centre. I keep that result as the return after the switch. The countdown wording moves into CountdownText, where the nested condition turns into three returns with the same strings.

A banner shows that the placement is equivalent. Take a new TopLeft banner of 300 by 250 with unitsPerDp_ at 2. The present lines create a centred 100 by 100 box, then set anchors and pivot to (0, 1), the position to zero and the size to 600 by 500. With the new lines the box starts at the RectTransform defaults, and Pin gives it the same anchors, pivot, position and size.

One detail does differ, which is the order of two setters. The banner code sets the position before the size, whereas Place sets the size first, as Box does. The anchored position is the offset of the pivot from the anchor reference point, and the size delta is separate from it, so the final rectangle should be the same. Setting the position last also means that the explicit zero offset is the final word.

The countdown can be checked the same way. A rewarded ad with 3.2 seconds left gives "Reward in 4 s" under the present lines, because of std::ceil, and CountdownText returns the same string. Once rewarded is true, both give "Reward granted". An interstitial gets an empty string in both, so a countdown left from an earlier rewarded ad is still cleared when Show runs.

A test should pin what players and the headless runner depend on. The paths AdOverlay/FullScreen/Close, Skip and Ad, and AdOverlay/ConsentForm/Accept and Decline, must still resolve while their panels are open. Beyond that, I would check anchors, pivot and size for a banner at each AdPosition, and then move an existing banner from Top to BottomRight to confirm that the same box is placed again. The three countdown texts complete the set, and none of these expectations should differ before and after the refactoring.

@@ -22,27 +22,45 @@
 
 constexpr int kOverlaySortingOrder = 1000;  // above every game canvas
 
-GameObject* Box(const char* name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                Vector2 position, Vector2 size) {
+// The child's rectangle has the RectTransform defaults until Place or Pin sets it.
+GameObject* CreateChild(const char* name, GameObject* parent) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetParent(parent->transform(), false);
+  RectTransform::Of(go);
+  return go;
+}
+
+void Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
   RectTransform* rt = RectTransform::Of(go);
   rt->SetAnchors(anchorMin, anchorMax);
   rt->SetPivot(pivot);
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(position);
-  return go;
+}
+
+// Using one point for both anchors and the pivot keeps the box at a fixed size and pins the
+// matching point of the box to that point of its parent; `position` is the offset from there.
+void Pin(GameObject* go, Vector2 point, Vector2 position, Vector2 size) {
+  Place(go, point, point, point, position, size);
 }
 
 // Anchors on opposite corners with a zero size delta make the child cover its whole parent.
 GameObject* Stretch(const char* name, GameObject* parent) {
-  return Box(name, parent, Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f), Vector2(0.0f));
-}
-
-Image* Fill(GameObject* go, Color c) {
-  auto* img = go->AddComponent<Image>();
-  img->color = c;
-  return img;
+  GameObject* go = CreateChild(name, parent);
+  Place(go, Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f), Vector2(0.0f));
+  return go;
+}
+
+// Returns `go`, so an object can be made and filled in one expression.
+GameObject* Fill(GameObject* go, Color c) {
+  go->AddComponent<Image>()->color = c;
+  return go;
+}
+
+GameObject* FilledBox(const char* name, GameObject* parent, Vector2 point, Vector2 position, Vector2 size, Color fill) {
+  GameObject* go = CreateChild(name, parent);
+  Pin(go, point, position, size);
+  return Fill(go, fill);
 }
 
 Text* Label(GameObject* parent, const char* name, const std::string& text, int size, Color c,
@@ -59,17 +77,44 @@
   return t;
 }
 
-// One anchor serves as both minimum and maximum, which keeps the button at a fixed size. `tap` is
-// a plain function pointer, so it accepts static functions and lambdas without captures. The
-// caption scales with the height: a 120 unit button gets font size 48.
-GameObject* MakeButton(const char* name, GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 position,
-                       Vector2 size, const char* caption, Color fill, void (*tap)()) {
-  GameObject* go = Box(name, parent, anchor, anchor, pivot, position, size);
-  Fill(go, fill);
-  auto* b = go->AddComponent<Button>();
-  b->onClick.AddListener([tap] { tap(); });
+// `tap` is a plain function pointer, so it accepts static functions and lambdas without captures.
+// The caption scales with the height: a 120 unit button gets font size 48.
+GameObject* MakeButton(const char* name, GameObject* parent, Vector2 point, Vector2 position, Vector2 size,
+                       const char* caption, Color fill, void (*tap)()) {
+  GameObject* go = FilledBox(name, parent, point, position, size, fill);
+  go->AddComponent<Button>()->onClick.AddListener([tap] { tap(); });
   Label(go, "Label", caption, int(size.y * 0.4f), Color::White());
   return go;
+}
+
+// The objects the overlay keeps may be gone or not built yet; these two then do nothing.
+void SetShown(GameObject* go, bool on) {
+  if (go) go->SetActive(on);
+}
+
+void SetText(Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// Only rewarded ads have a countdown; the other formats clear the line.
+std::string CountdownText(const FullScreenAdState& ad) {
+  if (ad.format != AdFormat::Rewarded) return "";
+  if (ad.rewarded) return "Reward granted";
+  return "Reward in " + std::to_string(int(std::ceil(ad.countdown))) + " s";
+}
+
+// The point of the screen a banner is pinned to.
+Vector2 BannerPoint(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top: return Vector2(0.5f, 1.0f);
+    case AdPosition::Bottom: return Vector2(0.5f, 0.0f);
+    case AdPosition::TopLeft: return Vector2(0.0f, 1.0f);
+    case AdPosition::TopRight: return Vector2(1.0f, 1.0f);
+    case AdPosition::BottomLeft: return Vector2(0.0f, 0.0f);
+    case AdPosition::BottomRight: return Vector2(1.0f, 0.0f);
+    case AdPosition::Center: return Vector2(0.5f, 0.5f);
+  }
+  return Vector2(0.5f, 1.0f);
 }
 
 }  // namespace
@@ -95,28 +140,26 @@
   banners_ = Stretch("Banners", root);
 
   // The full-screen ad.
-  GameObject* fs = Stretch("FullScreen", root);
-  Fill(fs, Color(0.05f, 0.06f, 0.09f, 0.96f));  // takes every tap under it
-  GameObject* ad = Box("Ad", fs, Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, 40.0f), Vector2(1100.0f, 620.0f));
-  Fill(ad, Color(0.16f, 0.42f, 0.78f, 1.0f));
+  GameObject* fs = Fill(Stretch("FullScreen", root), Color(0.05f, 0.06f, 0.09f, 0.96f));  // takes every tap under it
+  GameObject* ad = FilledBox("Ad", fs, Vector2(0.5f), Vector2(0.0f, 40.0f), Vector2(1100.0f, 620.0f),
+                             Color(0.16f, 0.42f, 0.78f, 1.0f));
   ad->AddComponent<Button>()->onClick.AddListener([] { AdNetwork::TapAd(); });
   headline_ = Label(ad, "Headline", "Test ad", 72, Color::White());
   countdown_ = Label(fs, "Countdown", "", 44, Color(0.9f, 0.9f, 0.9f, 1.0f), TextAnchor::LowerCenter);
   countdown_->rectTransform()->SetOffsetMin(Vector2(0.0f, 60.0f));
-  closeButton_ = MakeButton("Close", fs, Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(-40.0f, -40.0f),
-                            Vector2(120.0f, 120.0f), "X", Color(0.2f, 0.2f, 0.2f, 0.9f), &AdNetwork::TapClose);
+  closeButton_ = MakeButton("Close", fs, Vector2(1.0f, 1.0f), Vector2(-40.0f, -40.0f), Vector2(120.0f, 120.0f), "X",
+                            Color(0.2f, 0.2f, 0.2f, 0.9f), &AdNetwork::TapClose);
   // Skip calls the same TapClose as the close button; whether the reward was earned is not judged
   // here.
-  skipButton_ = MakeButton("Skip", fs, Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(-40.0f, 40.0f),
-                           Vector2(260.0f, 100.0f), "Skip", Color(0.3f, 0.3f, 0.3f, 0.9f), &AdNetwork::TapClose);
+  skipButton_ = MakeButton("Skip", fs, Vector2(1.0f, 0.0f), Vector2(-40.0f, 40.0f), Vector2(260.0f, 100.0f), "Skip",
+                           Color(0.3f, 0.3f, 0.3f, 0.9f), &AdNetwork::TapClose);
   fs->SetActive(false);
   fullScreen_ = fs;
 
   // The consent form.
-  GameObject* form = Stretch("ConsentForm", root);
-  Fill(form, Color(0.0f, 0.0f, 0.0f, 0.6f));
-  GameObject* card = Box("Card", form, Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f), Vector2(1200.0f, 700.0f));
-  Fill(card, Color(0.97f, 0.97f, 0.97f, 1.0f));
+  GameObject* form = Fill(Stretch("ConsentForm", root), Color(0.0f, 0.0f, 0.0f, 0.6f));
+  GameObject* card = FilledBox("Card", form, Vector2(0.5f), Vector2(0.0f), Vector2(1200.0f, 700.0f),
+                               Color(0.97f, 0.97f, 0.97f, 1.0f));
   formTitle_ = Label(card, "Title", "", 64, Color(0.1f, 0.1f, 0.1f, 1.0f), TextAnchor::UpperCenter);
   formTitle_->rectTransform()->SetOffsetMax(Vector2(0.0f, -50.0f));
   formMessage_ = Label(card, "Message", "", 40, Color(0.2f, 0.2f, 0.2f, 1.0f), TextAnchor::MiddleCenter);
@@ -124,25 +167,20 @@
   // 190 below its centre, and the buttons begin at 200 below.
   formMessage_->rectTransform()->SetOffsetMin(Vector2(80.0f, 160.0f));
   formMessage_->rectTransform()->SetOffsetMax(Vector2(-80.0f, -160.0f));
-  MakeButton("Accept", form, Vector2(0.5f), Vector2(0.5f), Vector2(240.0f, -260.0f), Vector2(400.0f, 120.0f), "Accept",
+  MakeButton("Accept", form, Vector2(0.5f), Vector2(240.0f, -260.0f), Vector2(400.0f, 120.0f), "Accept",
              Color(0.15f, 0.55f, 0.25f, 1.0f), [] { AdNetwork::TapConsent(true); });
-  MakeButton("Decline", form, Vector2(0.5f), Vector2(0.5f), Vector2(-240.0f, -260.0f), Vector2(400.0f, 120.0f),
-             "Decline", Color(0.45f, 0.45f, 0.45f, 1.0f), [] { AdNetwork::TapConsent(false); });
+  MakeButton("Decline", form, Vector2(0.5f), Vector2(-240.0f, -260.0f), Vector2(400.0f, 120.0f), "Decline",
+             Color(0.45f, 0.45f, 0.45f, 1.0f), [] { AdNetwork::TapConsent(false); });
   form->SetActive(false);
   form_ = form;
   World::DontDestroyOnLoad(root);  // the overlay outlives every scene
 }
 
 void UiAdOverlay::Show(const FullScreenAdState& ad) {
-  if (Text* h = headline_.get()) h->text = ad.headline;
-  if (Text* c = countdown_.get()) {
-    if (ad.format == AdFormat::Rewarded)
-      c->text = ad.rewarded ? "Reward granted" : "Reward in " + std::to_string(int(std::ceil(ad.countdown))) + " s";
-    else
-      c->text = "";
-  }
-  if (GameObject* b = closeButton_.get()) b->SetActive(ad.closeVisible);
-  if (GameObject* b = skipButton_.get()) b->SetActive(ad.skipVisible);
+  SetText(headline_.get(), ad.headline);
+  SetText(countdown_.get(), CountdownText(ad));
+  SetShown(closeButton_.get(), ad.closeVisible);
+  SetShown(skipButton_.get(), ad.skipVisible);
 }
 
 void UiAdOverlay::OpenFullScreen(const FullScreenAdState& ad) {
@@ -150,7 +188,7 @@
   // Filled in before the panel is activated, so the previous ad's headline and buttons do not
   // appear.
   Show(ad);
-  if (GameObject* fs = fullScreen_.get()) fs->SetActive(true);
+  SetShown(fullScreen_.get(), true);
 }
 
 void UiAdOverlay::UpdateFullScreen(const FullScreenAdState& ad) {
@@ -161,18 +199,18 @@
 // Does not call root(): when nothing has been built there is nothing to close, and building a tree
 // for that would be wasted.
 void UiAdOverlay::CloseFullScreen() {
-  if (GameObject* fs = fullScreen_.get()) fs->SetActive(false);
+  SetShown(fullScreen_.get(), false);
 }
 
 void UiAdOverlay::OpenConsentForm(const ConsentFormState& state) {
   root();
-  if (Text* t = formTitle_.get()) t->text = state.title;
-  if (Text* t = formMessage_.get()) t->text = state.message;
-  if (GameObject* f = form_.get()) f->SetActive(true);
+  SetText(formTitle_.get(), state.title);
+  SetText(formMessage_.get(), state.message);
+  SetShown(form_.get(), true);
 }
 
 void UiAdOverlay::CloseConsentForm() {
-  if (GameObject* f = form_.get()) f->SetActive(false);
+  SetShown(form_.get(), false);
 }
 
 void UiAdOverlay::BannerChanged(const BannerState& banner) {
@@ -192,34 +230,19 @@
   // same id.
   GameObject* box = it != bannerBoxes_.end() ? it->second.get() : nullptr;
   if (!box) {
-    // Position and size are placeholders, since the code below sets both on every change, for new
-    // and existing boxes alike.
-    box = Box("Banner", banners_.get(), Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f), Vector2(100.0f));
-    Fill(box, Color(0.93f, 0.75f, 0.2f, 1.0f));
+    // Not placed here, since the Pin below sets position and size on every change, for new and
+    // existing boxes alike.
+    box = Fill(CreateChild("Banner", banners_.get()), Color(0.93f, 0.75f, 0.2f, 1.0f));
     // Chosen once, when the box is made; this holds because a BannerView's size is constant.
     // Height 250 gives the rectangle's caption, height 50 the short one.
     Label(box, "Label", banner.size.height >= 200 ? "Test Ad 300x250" : "Test Ad", 36, Color(0.1f, 0.1f, 0.1f, 1.0f));
     World::DontDestroyOnLoad(root_.get());  // the new box joins the kept tree
     bannerBoxes_[banner.id] = box;
   }
-  Vector2 anchor(0.5f, 1.0f);
-  switch (banner.position) {
-    case AdPosition::Top: anchor = Vector2(0.5f, 1.0f); break;
-    case AdPosition::Bottom: anchor = Vector2(0.5f, 0.0f); break;
-    case AdPosition::TopLeft: anchor = Vector2(0.0f, 1.0f); break;
-    case AdPosition::TopRight: anchor = Vector2(1.0f, 1.0f); break;
-    case AdPosition::BottomLeft: anchor = Vector2(0.0f, 0.0f); break;
-    case AdPosition::BottomRight: anchor = Vector2(1.0f, 0.0f); break;
-    case AdPosition::Center: anchor = Vector2(0.5f, 0.5f); break;
-  }
-  RectTransform* rt = RectTransform::Of(box);
-  // Using one vector for anchors and pivot pins the matching point of the box to that point of the
-  // screen. TopLeft (0, 1) puts the box's top left corner in the screen's, so a zero offset keeps
-  // it inside the edges.
-  rt->SetAnchors(anchor, anchor);
-  rt->SetPivot(anchor);
-  rt->SetAnchoredPosition(Vector2(0.0f));
-  rt->SetSizeDelta(Vector2(float(banner.size.width), float(banner.size.height)) * unitsPerDp_);
+  // TopLeft (0, 1) puts the box's top left corner in the screen's, so a zero offset keeps it inside
+  // the edges.
+  Pin(box, BannerPoint(banner.position), Vector2(0.0f),
+      Vector2(float(banner.size.width), float(banner.size.height)) * unitsPerDp_);
   // A hidden banner keeps its box and is only deactivated, so showing it again needs no rebuild.
   box->SetActive(banner.visible);
 }
